The length limit of a multi-line ui::Edit destroys text the user never touched. Typing X in front of "abc" with a limit of 3 leaves "Xab", so the last letter is gone. If SetText has put in a text longer than the limit, the user's next change, even deleting one character, chops it down to the limit. A single-line field refuses the extra input instead.

The limit should take back the surplus the user typed and leave existing text alone. A text already over the limit may get shorter but not longer. The caret should stay with its text.

EnforceLimit runs on textChanged and looks at two things: the stored limit and the whole text. If the text is longer than the limit, it computes keep from the limit, selects everything from keep to the end and removes it. Nothing in it knows which characters have just arrived. The comment above it promises to cut what the user typed, but the code cuts whatever stands last, and the two agree only when the user types at the end.

Take limit 3, the text "abc" and an X typed at position 0. The text becomes "Xabc", its size 4 exceeds 3, keep is 3, and the selection from 3 to the end covers the "c". The user ends up with "Xab" and has lost a letter that may be out of sight in a long field. What should happen is that the X goes and "abc" remains.

The second case costs more. ui::Edit says that text set by code is not cut, and Control::SetText raises no text-change notification, so a text of 8 characters can sit in a field with limit 5. Suppose it is "abcdefgh" and the user deletes the "h". Now textChanged fires, the size is 7, 7 is more than 5, and the field drops to "abcde". One keystroke removes three characters. Lowering the limit below the current text leads to the same result, and the comment in SetLimitText even describes it.

Both faults have one cause, namely that the hook lacks the extent of the change. QTextDocument already reports that through contentsChange, with the position and the counts of removed and added characters. I record two numbers from it as widget properties, in keeping with how the limit itself is stored: the end of the inserted range, and the growth, which is added minus removed. The length before the change is then the current length minus the growth.

With that, the permitted length is the larger of the limit and the previous length. In the deletion example the growth is -1, the length is 7, the previous length is 8, and 7 is within 8, so "abcdefg" stays. If the user then types a character, the length is 8 and the previous length 7, so one character is surplus and is taken back. An overlong text can therefore shrink step by step, but a change cannot make it longer.

The surplus comes off the end of the inserted range. For "Xabc" the inserted range ends at 1 and the surplus is 1, so the removal covers 0 to 1 and gives "abc". The surplus cannot exceed what was inserted, because it is at most the growth, so the removal does not reach into older text. Pasting "wxyz" over a selected "abc" still gives "wxy", since the whole new text is the inserted range and its tail is cut. Typing at the end behaves as it does today.

I considered remembering the previous length from the last textChanged instead. That value goes stale as soon as SetText changes the text silently, which is exactly the case that matters here. The document's own signal should not suffer from this, since blocking the widget's signals does not block those of the document. The removal itself has to stay in textChanged, because altering a document while it is still announcing contentsChange is asking for trouble; recording two integers there is harmless.

There are two details to get right. When a whole text is replaced with setPlainText, Qt can count the final paragraph break among the added characters, so the recorded end may lie one past the text. I clamp it to the length, and a direct setPlainText with signals enabled is still cut to the limit as before. The surrogate check also needs a lower bound now, because the removal may start at 0, where there is no preceding character to inspect. Four letters followed by an emoji under limit 5 still end up as the four letters.

The caret needs no code of its own any more. Cutting through a separate QTextCursor on the document lets Qt move the widget's caret along with the surrounding text, so after the refused X it is back at 0. The recursion still ends by itself: the removal reports a negative growth, so the nested call finds the text shorter than it was and returns. The new std::max and the existing std::min also deserve an explicit include of algorithm.

A test should pin the X in front of "abc", with both the text and the caret checked. It should also set a text of 8 characters through SetText under limit 5, delete one character and expect 7 to remain, then type one and still expect 7. An emoji inserted at the front of "ab" with limit 3 is worth adding, because it must disappear whole. These should run on both QPlainTextEdit and QTextEdit.

@@ -11,55 +11,57 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr char kLimitProperty[] = "qlm_limit";
 constexpr char kLimitHookedProperty[] = "qlm_limit_hooked";
+// The latest change of a multi-line text: where the inserted part ends, and by how many characters
+// the text grew (negative when it shrank).
+constexpr char kInsertedEndProperty[] = "qlm_inserted_end";
+constexpr char kGrowthProperty[] = "qlm_growth";
 constexpr char kMaskProperty[] = "qlm_password_char";
 constexpr char kMaskStyleProperty[] = "qlm_password_style";
 constexpr int kLineEditMaximum = 32767;  // QLineEdit's own default
 
-QString TextOf(QWidget* widget) {
+QTextDocument* DocumentOf(QWidget* widget) {
   // Callers pass only the two multi-line classes, so whatever is not a QPlainTextEdit must be a
   // QTextEdit.
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
-  return static_cast<QTextEdit*>(widget)->toPlainText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->document();
+  return static_cast<QTextEdit*>(widget)->document();
 }
 
-// Multi-line edits have no length limit of their own: cut what the user
-// typed beyond it and keep the caret where it was.
+// Multi-line edits have no length limit of their own: take back what the user
+// typed beyond it and leave the text that was there before alone.
 void EnforceLimit(QWidget* widget) {
   const int limit = widget->property(kLimitProperty).toInt();
   // A property that was never set reads as 0, which means no limit.
   if (limit <= 0) return;
-  const QString text = TextOf(widget);
+  QTextDocument* document = DocumentOf(widget);
+  const QString text = document->toPlainText();
+  const int length = static_cast<int>(text.size());
+  // Text set by code may already exceed the limit. It may then shrink, but not grow.
+  const int allowed = std::max(limit, length - widget->property(kGrowthProperty).toInt());
   // This also ends the recursion: removing the surplus raises textChanged again, and that second
-  // call finds the text short enough.
-  if (text.size() <= limit) return;
-  int keep = limit;
-  // Keeps a surrogate pair whole. With limit 5 and four letters followed by an emoji, the text has
-  // 6 units and unit 4 is a high surrogate, so only 4 are kept.
-  if (text.at(keep - 1).isHighSurrogate()) --keep;
-  auto cut = [&](auto* edit) {
-    QTextCursor cursor = edit->textCursor();
-    // The surplus is cut from the end, not at the caret. With limit 3, typing X before "abc" gives
-    // "Xab" and the caret stays at 1.
-    const int caret = std::min<int>(cursor.position(), keep);
-    cursor.setPosition(keep);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.setPosition(caret);
-    edit->setTextCursor(cursor);
-  };
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    cut(plain);
-  } else {
-    cut(static_cast<QTextEdit*>(widget));
-  }
+  // call sees a text that shrank.
+  if (length <= allowed) return;
+  // The surplus is cut from the end of the inserted part. With limit 3, typing X before "abc"
+  // leaves "abc". setPlainText may count the final paragraph break as inserted, hence the minimum.
+  const int end = std::min(widget->property(kInsertedEndProperty).toInt(), length);
+  int start = end - (length - allowed);
+  // Keeps a surrogate pair whole. With limit 5 and an emoji typed after four letters, the cut would
+  // start at unit 5, between the two halves, so it starts at 4.
+  if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+  // A cursor of its own: Qt moves the widget's caret along with the text around it.
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 void HookLimit(QWidget* widget) {
@@ -67,6 +69,13 @@
   // later SetLimitText only has to change the property.
   if (widget->property(kLimitHookedProperty).toBool()) return;
   widget->setProperty(kLimitHookedProperty, true);
+  // The document emits contentsChange before the widget emits textChanged, and also while the
+  // widget's own signals are blocked.
+  QObject::connect(DocumentOf(widget), &QTextDocument::contentsChange, widget,
+                   [widget](int position, int removed, int added) {
+                     widget->setProperty(kInsertedEndProperty, position + added);
+                     widget->setProperty(kGrowthProperty, added - removed);
+                   });
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { EnforceLimit(plain); });
   } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
@@ -88,8 +97,8 @@
   if (!IsValid() || limit < 0) return false;
   if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
     // 0 lifts the limit. Passed on as it is, it would let the field take no characters at all. Qt
-    // shortens text that is already too long here, whereas a multi-line edit is cut at its next
-    // change.
+    // shortens text that is already too long here, whereas a multi-line edit keeps it and only
+    // stops it from growing.
     line->setMaxLength(limit == 0 ? kLineEditMaximum : limit);
     return true;
   }
